The concurrent credit note test covers a single outcome: two workstations credit 3 X each and one is refused. It would still pass if simultaneous notes that both fit the invoice were wrongly refused or given the wrong folios, or if a refusal used up a folio or units.

Please cover more than two workstations, quantities that together use up exactly the 5 X sold, and crediting the units left after a refusal. On PostgreSQL, the check that no note is visible while the first is inside its transaction must also not depend on how fast that workstation commits.

The present `ultimasUnidades` starts two processes, each of which credits 3 X of invoice A-15. It expects exactly one `folio 1` and one refusal, then counts one row each in `NOTASCRED`, `DETNCRED` and `MOVTOS`, and looks for X at a stock of 17. That is the right check for a double credit, but it is the only outcome the class pins down.

The gap is on the permissive side. A save that refused every note arriving behind another one would satisfy this test completely, because the second note is supposed to be refused. So would a save that computed folios wrongly for the second of two good notes, since no second good note ever exists. The lock on the note table is there to make simultaneous saves queue, not to make them fail, and that half of its job has no check.

The cause is that the quantity is fixed inside the work itself: `Estacion` calls `NotaDeX` with the literal `3`. The test can give each process its `KANTELO_ESTACION`, but it has no way to say how much that process should credit. The quantity therefore has to come from the environment as well, next to the station number. I name it `KANTELO_CANTIDAD`, in line with the variables the work already reads.

With the quantity open, `ultimasUnidades` can become a table. Each engine gets four rows: 3+3, 3+3+3, 2+3 and 1+2+2. A row states the quantities, how many notes must be issued and the stock X must end at. The number of refusals follows from the first two, so I derive it instead of adding a column that could contradict them.

Two rows use up exactly the 5 X sold. For 2+3, the processes should say `folio 1` and `folio 2`, whichever of them comes first, and the stock should end at 15. That figure follows from the present expectation: crediting 3 leaves 17, so crediting 5 leaves 15. The refusal text says the quantity is greater than the invoiced one, so a total equal to it has to pass, and these rows hold that boundary in place. The 1+2+2 row does the same with three notes and folios 1 to 3.

The 3+3+3 row puts two workstations behind the first. One note goes through and both of the others must be refused. A fault that let the last in the queue check against quantities read before the first one committed would show up here as a second folio. Every refused note in the table asks for 3, so the refusal text stays the exact one checked today. I avoid rows where another quantity is refused, because the number in that message is only established for the case in which the units already credited and the units requested are both 3.

On PostgreSQL the wait loop has to follow the number of processes. Today it waits until one session is blocked on the advisory lock and one on a relation. With three workstations there would be two sessions blocked on the relation, and the condition `== 1` might never be met when the loop looks, or might be met too early, before the third arrives. Comparing with `cantidades.size() - 1` gives 1 for the two-process rows, exactly as now, and 2 for the others.

The same block has a race of its own. It releases the advisory lock first, then checks `vistos`, and only then counts `NOTASCRED` and expects 0. From the moment of the release the first workstation is free to finish and commit, so the count can legitimately be 1 if that process is quick or the test process is held up. The check is meant to describe the time when the first is still inside its transaction, so the count belongs before the release.

Reading the table while another session holds its lock is safe only if that lock lets readers through. The present check implies that it does: if readers were shut out, the count would wait for the commit and come back as 1, not 0. I keep the comparisons themselves after the release, so that a failed check still lets the processes go before the test function returns. That matches the present order for `vistos`.

A table of simultaneous notes still says nothing about what a refusal leaves behind. The refused note probably has its folio by the time its quantities are checked, because `GuardarNotaCredito` is documented as taking the folio, then checking, and rolling everything back on failure. If the folio or the units were not given back, 3+3 would look the same as it does today. The way to see it is to save once more afterwards.

So I add a second test, `restoTrasRechazo`. Two workstations credit 3 each, and once they have ended a third credits 2. With the program as documented, the first pair says `folio 1` and the refusal, and the third says `folio 2`, leaving two notes, two lines, two movements and a stock of 15. A burnt folio would make the third say `folio 3`, and units not given back would make it fail. I check the third line before sorting, so that `folio 2` has to come from the late workstation and not from one of the pair.

I considered the rounds that `EstacionesEnProcesos` offers through `SoltarRonda`, but they make the same processes save again, and the work would have to loop and choose a quantity per round. Starting a second, smaller group is simpler and leaves `Estacion` with one save. The late workstation is numbered 3, so its capture number is 903 and does not repeat the 901 or 902 of the pair.

This second test needs no trigger and no advisory lock. Whichever of the pair comes first, and even if they hardly overlap, the outcome is the same, and the table test already proves the overlap on PostgreSQL. It can therefore run on both engines with `AgregarMotores`, while the table builds its rows from `BaseDePrueba::Motores()` and `NombreFila`. Both provide the `motor` column that each case needs.

No existing check goes away. The 3+3 row keeps the same texts, the same three counts of 1 and the same stock of 17, with the stock now bound as a value. The comments that speak of two workstations and of a fixed 3 X change along with the code, and so does the message shown when the queue is not seen, since it names only the second workstation. The cost is more processes per run, which seems reasonable for behaviour that only real concurrency can show.

@@ -25,11 +25,12 @@
 
 // The advisory lock a note's header insert waits for on PostgreSQL, while
 // the test holds it: the first workstation stays inside its transaction
-// until the test has seen the second one waiting.
+// until the test has seen the others waiting.
 constexpr int Cerrojo = 4242;
 
 // A workstation of its own process: says "listo", waits for the word, then
-// credits 3 X of invoice A-15 in series NC, stamping and printing nothing.
+// credits KANTELO_CANTIDAD X of invoice A-15 in series NC, stamping and
+// printing nothing.
 // "folio F" or "fallo reason".
 int Estacion()
 {
@@ -42,7 +43,8 @@
     Reporte::ImprimeNotaCredito = nullptr;
     MensajesGrabadora grabadora;
     const DocumentoCapturado nota =
-        DatosNotaCredito::NotaDeX(u"3"_s, 900 + qEnvironmentVariableIntValue("KANTELO_ESTACION"));
+        DatosNotaCredito::NotaDeX(qEnvironmentVariable("KANTELO_CANTIDAD"),
+                                  900 + qEnvironmentVariableIntValue("KANTELO_ESTACION"));
     if (!EsperarSenal())
         return 4;
     const ResultadoNota r = GuardarNotaCredito(nota, ModoGenerar, u"NC"_s);
@@ -65,6 +67,19 @@
                        {tipo});
 }
 
+// What a workstation says when its 3 X are refused.
+const QString Rechazada = u"fallo La cantidad 3 del Articulo X es mayor a la cantidad Facturada "_s;
+
+// One workstation per quantity, numbered from 'primera'.
+QList<QHash<QString, QString>> Entornos(const QStringList &cantidades, qsizetype primera = 1)
+{
+    QList<QHash<QString, QString>> entornos;
+    for (const QString &cantidad : cantidades)
+        entornos.append(QHash<QString, QString>{{u"KANTELO_ESTACION"_s, QString::number(primera++)},
+                                                {u"KANTELO_CANTIDAD"_s, cantidad}});
+    return entornos;
+}
+
 } // namespace
 
 class tst_NotasConcurrentes : public QObject {
@@ -75,8 +90,10 @@
     void init();
     void cleanup();
 
-    void ultimasUnidades_data() { AgregarMotores(); }
+    void ultimasUnidades_data();
     void ultimasUnidades();
+    void restoTrasRechazo_data() { AgregarMotores(); }
+    void restoTrasRechazo();
 
 private:
     BaseDePrueba m_base;
@@ -105,14 +122,34 @@
     m_base.Limpiar();
 }
 
-// Two workstations credit 3 of the 5 X that A-15 sold at the same moment:
-// one note is issued, the stock goes down by its 3 alone, and the other is
-// told the quantity is more than invoiced. On PostgreSQL the second is seen
-// waiting for the note table's lock while the first is still inside its
-// transaction.
+void tst_NotasConcurrentes::ultimasUnidades_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QStringList>("cantidades");
+    QTest::addColumn<int>("notas");
+    QTest::addColumn<int>("existencia");
+
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "3+3").constData()) << motor << QStringList{u"3"_s, u"3"_s} << 1 << 17;
+        QTest::newRow(NombreFila(motor, "3+3+3").constData())
+            << motor << QStringList{u"3"_s, u"3"_s, u"3"_s} << 1 << 17;
+        QTest::newRow(NombreFila(motor, "2+3").constData()) << motor << QStringList{u"2"_s, u"3"_s} << 2 << 15;
+        QTest::newRow(NombreFila(motor, "1+2+2").constData())
+            << motor << QStringList{u"1"_s, u"2"_s, u"2"_s} << 3 << 15;
+    }
+}
+
+// Workstations credit part of the 5 X that A-15 sold at the same moment:
+// the notes that fit are issued with consecutive folios, the stock goes down
+// by theirs alone, and the others are told the quantity is more than
+// invoiced. On PostgreSQL the others are seen waiting for the note table's
+// lock while the first is still inside its transaction.
 void tst_NotasConcurrentes::ultimasUnidades()
 {
     QFETCH(QString, motor);
+    QFETCH(QStringList, cantidades);
+    QFETCH(int, notas);
+    QFETCH(int, existencia);
     const bool pg = motor == u"pg"_s;
     if (pg) {
         QVERIFY(Ejecutar(u"CREATE FUNCTION esperar_cerrojo() RETURNS trigger AS $$ BEGIN "
@@ -125,21 +162,23 @@
 
     const QDeadlineTimer limite(120000);
     EstacionesEnProcesos estaciones(m_base, u"tst_NotasConcurrentes.Estacion"_s,
-                                    {{{u"KANTELO_ESTACION"_s, u"1"_s}}, {{u"KANTELO_ESTACION"_s, u"2"_s}}});
+                                    Entornos(cantidades));
     QVERIFY(estaciones.Listas());
     estaciones.Soltar();
     if (pg) {
         // The first holds the note table and waits for the test inside its
-        // transaction; the second waits for the table.
+        // transaction; the others wait for the table.
         bool vistos = false;
         while (!vistos && !limite.hasExpired()) {
-            vistos = Esperando(u"advisory"_s) == 1 && Esperando(u"relation"_s) == 1;
+            vistos = Esperando(u"advisory"_s) == 1 && Esperando(u"relation"_s) == cantidades.size() - 1;
             if (!vistos)
                 QTest::qWait(5);
         }
+        // Counted before the first is let go: from then on it may commit.
+        const qint64 antes = ValorEntero(u"SELECT COUNT(*) FROM NOTASCRED"_s);
         QVERIFY(Ejecutar(u"SELECT pg_advisory_unlock(?)"_s, {Cerrojo}));
-        QVERIFY2(vistos, "la segunda estación no se vio esperando");
-        QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM NOTASCRED"_s), 0);
+        QVERIFY2(vistos, "las demás estaciones no se vieron esperando");
+        QCOMPARE(antes, 0);
     }
     QStringList dichos;
     for (const EstacionesEnProcesos::Salida &salida : estaciones.Terminar()) {
@@ -147,12 +186,41 @@
         dichos += salida.lineas;
     }
     dichos.sort();
-    QCOMPARE(dichos, (QStringList{u"fallo La cantidad 3 del Articulo X es mayor a la cantidad Facturada "_s,
-                                  u"folio 1"_s}));
-    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM NOTASCRED"_s), 1);
-    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM DETNCRED"_s), 1);
-    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM MOVTOS"_s), 1);
-    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM EXISTENCIAS WHERE ARTICULO = 'X' AND EXISTENCIA = 17"_s), 1);
+    // The refusals sort before the folios.
+    QStringList esperados(cantidades.size() - notas, Rechazada);
+    for (int folio = 1; folio <= notas; ++folio)
+        esperados += u"folio %1"_s.arg(folio);
+    QCOMPARE(dichos, esperados);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM NOTASCRED"_s), notas);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM DETNCRED"_s), notas);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM MOVTOS"_s), notas);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM EXISTENCIAS WHERE ARTICULO = 'X' AND EXISTENCIA = ?"_s,
+                         {existencia}), 1);
+}
+
+// A refused note uses up neither folio nor units: after two workstations
+// credit 3 of the 5 X at the same moment, a third credits the 2 left and
+// takes the folio after the one note issued.
+void tst_NotasConcurrentes::restoTrasRechazo()
+{
+    QStringList dichos;
+    for (const QStringList &cantidades : {QStringList{u"3"_s, u"3"_s}, QStringList{u"2"_s}}) {
+        EstacionesEnProcesos estaciones(m_base, u"tst_NotasConcurrentes.Estacion"_s,
+                                        Entornos(cantidades, dichos.size() + 1));
+        QVERIFY(estaciones.Listas());
+        estaciones.Soltar();
+        for (const EstacionesEnProcesos::Salida &salida : estaciones.Terminar()) {
+            QVERIFY2(salida.codigo == 0, qPrintable(salida.Todo()));
+            dichos += salida.lineas;
+        }
+    }
+    QCOMPARE(dichos.value(2), u"folio 2"_s);
+    dichos.sort();
+    QCOMPARE(dichos, (QStringList{Rechazada, u"folio 1"_s, u"folio 2"_s}));
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM NOTASCRED"_s), 2);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM DETNCRED"_s), 2);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM MOVTOS"_s), 2);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM EXISTENCIAS WHERE ARTICULO = 'X' AND EXISTENCIA = 15"_s), 1);
 }
 
 #include "tst_NotasConcurrentes.moc"
